A password call that fails should have no side effects, but today some do. When a score password or an older ten-symbol password passes its checksum and then turns out to be unreadable, the decoder returns false after already overwriting the caller's score, tag and level with partial values. When encoding with a drawn offset is refused for a bad tag or level, the shared random generator still advances, although no password is made. Failed decoding should leave the caller's content as it was, and a refused encoding should leave the generator where it stood. Accepted passwords and return values must not change.

Both decoders report failure through their bool result, but they write to the caller's `content` before they know that result. In `decodePassword`, `readLevelSymbol` stores `level` and `tag` as soon as the checksum passes, and `content.score` is assigned just before `return !state.error`. `decodeLegacyPassword` does the same around its loop over eight groups. The checksum test at the top returns early without touching `content`, so whether a false result preserves the caller's data depends on which check rejects the text.

A checksum match does not mean that the text is readable. `checksumMatches` looks only at the sum of the character codes before the last symbol. A text can therefore pass it and still hold a character outside the alphabet, be too short for its three leading symbols, or carry a digit count that runs past its end. In those cases `valueAt` sets `state.error` and gives 0, and the present code goes on to use that 0.

Take the text `ja1K`. Its first three character codes are 106, 97 and 49, which sum to 252, and 252 mod 72 is 36, the value of `K`, so the checksum matches. The digit count is 9, the offset is 0 and the level symbol is 53. The present code stores level 2 and tag 5. It then reads position 3, fails at position 4, stores a score of 0 and returns false. A caller that held score 500, tag 1 and level 0 now holds 0, 5 and 2. Under the new code the same call returns false from inside the loop, and the caller still holds 500, 1 and 0.

The legacy form leaves stranger values behind. In `1 aaaaaaaO` a space stands at position 1, and the codes before position 9 sum to 760, which is 40 mod 72, the value of `O`. The present loop does not stop at the space. It carries on through all eight groups, and the `a` at position 2 becomes 0 minus a bias of 16, which sign-extends and fills the high bits. The call returns false with 4294967040 in `content.score`. The new loop returns at the first group, before any arithmetic is done on the placeholder 0.

This matters for callers that try both forms. The dialog for adding a score calls `decodePassword` and then `decodeLegacyPassword`, each time with an argument named `content`, so it is probably one and the same variable. If the first call fails late and the second fails on its checksum, the variable keeps the first call's leftovers. I expect callers to test the bool before they read anything, so this is a trap rather than a visible fault, but closing it belongs in the decoders and not in each caller.

The encoder has a similar problem with a different piece of shared state. The overload without an offset calls `nextRandom()` while it builds the arguments for the other overload, and only that other overload checks `tag` and `level`. A refused call therefore returns an empty text but has already consumed a number. The board and the demo draw from the same generator, so their sequence shifts because of a password that was never made. With the generator seeded to 1, `encodePassword(1, 24, 0)` moves its state to 2745024 today, and it should stay at 1.

For the decoders I considered reading into a local `PasswordContent` and copying it at the end. It works, but it keeps a half-filled object around and still lets the code compute with placeholder zeros. I prefer to return as soon as `state.error` is set and to build the content only when every symbol has been read. `readLevelSymbol` therefore becomes `contentOf`, which takes the level symbol and the score and returns a complete value. Each decoder then has exactly one assignment to `content`, directly before `return true`.

In `decodePassword` the digit count, the offset and the level symbol are read first and checked together. The check has to come before the loop, because a bad digit count reads as 0, the loop would then not run at all, and a later check inside it would never be reached. Inside the loop I test after each `valueAt`. In the legacy decoder the loop always runs eight times, so the test in its first pass also catches a bad level symbol at position 0, and no separate check is needed there.

For the encoder, the range condition moves into `fitsLevelSymbol`, and both overloads use it. The overload that takes an offset is public, so it must keep its own check, and a shared predicate avoids two copies of the bounds. A drawn offset is at most 60 and a digit at most 9, so their sum is at most 69 and stays within the 72 symbols. Once the tag and level pass, the drawing overload therefore has no other way to fail after it has taken its number.

I must not tighten what the decoders accept. A digit count of 0 still gives the score 0, and a rotated value that is not a digit still just ends the decimal reading, as the comment in the loop says. The legacy groups are still combined by OR without masking, and out-of-range groups in a fully readable text still set high bits. The set of texts that return true is the same, because any error that made the old final test return false now returns false earlier.

Valid encodings also keep their results. An accepted tag and level still lead to exactly one `nextRandom()` call, passed through `rotationOffset` into the same overload, so a seeded sequence of issued passwords does not move. Only refused calls stop consuming a number, and a test that compares generator states will see that difference.

Tests should fill a `PasswordContent` with distinctive values, decode `ja1K` and `1 aaaaaaaO`, and expect false with all three fields unchanged. The one-character text `a`, which passes the checksum over nothing, is a good third case because it fails among the leading symbols. For the encoder, a test should compare `randomState()` before and after refused calls with tag 24, tag -1, level 3 and level -1, and confirm that an accepted call still advances it.

@@ -10,17 +10,26 @@
 constexpr int kTagsPerLevel = 24;
 constexpr int kLevelCount = 3;
 
+// Whether a tag and a level can be packed into one level symbol: tags 0 to 23, levels 0 to 2.
+bool fitsLevelSymbol(int tag, int level) {
+    return tag >= 0 && tag < kTagsPerLevel && level >= 0 && level < kLevelCount;
+}
+
 // Steps the rotation offset for the next digit and wraps after kMaxRotationOffset: 59 becomes 60,
 // and 60 becomes 0.
 int nextOffset(int offset) {
     return offset + 1 > kMaxRotationOffset ? 0 : offset + 1;
 }
 
-// Unpacks the level symbol: 53 gives level 2 and tag 5. The value is taken as it is, with no range
-// checked here.
-void readLevelSymbol(int value, PasswordContent& content) {
-    content.level = value / kTagsPerLevel;
-    content.tag = value % kTagsPerLevel;
+// Builds the whole content from a score and an unpacked level symbol: 53 gives level 2 and tag 5.
+// The symbol's value is taken as it is, with no range checked here. The decoders call this only
+// after their last symbol has been read, so no half-filled content ever exists.
+PasswordContent contentOf(int levelSymbol, std::uint32_t score) {
+    PasswordContent content;
+    content.score = score;
+    content.tag = levelSymbol % kTagsPerLevel;
+    content.level = levelSymbol / kTagsPerLevel;
+    return content;
 }
 
 // A decimal text-to-integer reading: white space, one optional sign, digits up to the first
@@ -56,14 +65,19 @@
 }
 
 std::u16string encodePassword(std::uint32_t score, int tag, int level) {
-    // Each call draws a fresh number, so two encodings of the same score usually differ.
+    // A refused tag or level must not draw a number: the board and the demo use the same generator,
+    // and their sequence would shift for a password that is never made.
+    if (!fitsLevelSymbol(tag, level)) {
+        return {};
+    }
+    // Each accepted call draws a fresh number, so two encodings of the same score usually differ.
     return encodePassword(score, tag, level, rotationOffset(nextRandom()));
 }
 
 std::u16string encodePassword(std::uint32_t score, int tag, int level, int offset) {
     CodecState state;
     // Range checks come before any symbol is made, so a bad tag or level never touches the state.
-    if (tag < 0 || tag >= kTagsPerLevel || level < 0 || level >= kLevelCount) {
+    if (!fitsLevelSymbol(tag, level)) {
         return {};
     }
     // std::to_string gives at least one digit ("0" for zero) and at most ten for a 32-bit score.
@@ -84,28 +98,41 @@
     return state.error ? std::u16string() : text;
 }
 
+// A false result leaves `content` as the caller had it, whichever check fails: the checksum, one of
+// the three leading symbols, or a digit position that holds no symbol or lies past the end.
 bool decodePassword(std::u16string_view text, PasswordContent& content) {
     // The empty check must come first, because text.size() - 1 would otherwise wrap.
     if (text.empty() || !checksumMatches(text, text.size() - 1)) {
         return false;
     }
     CodecState state;
-    readLevelSymbol(valueAt(text, 2, state), content);
     const int digitCount = valueAt(text, 0, state);
     int offset = valueAt(text, 1, state);
+    const int levelSymbol = valueAt(text, 2, state);
+    // A non-symbol reads as 0, which is also a valid digit count, so the error is checked before
+    // any of the three values is used.
+    if (state.error) {
+        return false;
+    }
     std::u16string digits;
-    for (int k = 0; k < digitCount && !state.error; ++k) {
+    for (int k = 0; k < digitCount; ++k) {
         const int value = valueAt(text, 3 + static_cast<std::size_t>(k), state);
+        // Stops at the first unreadable digit, for example when the digit count is too large.
+        if (state.error) {
+            return false;
+        }
         // Undoes the rotation: value 63 at offset 59 gives 48 + 4, the character '4'. A result
         // that is not a digit ends decimalValue's reading there.
         digits += static_cast<char16_t>(48 + value - offset);
         offset = nextOffset(offset);
     }
-    // An empty digit text reads as 0.
-    content.score = decimalValue(digits);
-    return !state.error;
+    // The only write to the caller's content. An empty digit text reads as 0.
+    content = contentOf(levelSymbol, decimalValue(digits));
+    return true;
 }
 
+// As with decodePassword, a false result leaves `content` as the caller had it: either the checksum
+// does not match, or one of the nine symbols before it is not in the alphabet.
 bool decodeLegacyPassword(std::u16string_view text, PasswordContent& content) {
     // The bias subtracted from each group; the pattern repeats after four groups.
     constexpr int kBias[8] = {0, 16, 40, 56, 0, 16, 40, 56};
@@ -114,15 +141,22 @@
         return false;
     }
     CodecState state;
-    readLevelSymbol(valueAt(text, 0, state), content);
+    const int levelSymbol = valueAt(text, 0, state);
     std::uint32_t score = 0;
     for (int k = 0; k < 8; ++k) {
+        const int value = valueAt(text, 1 + k, state);
+        // Stops at the first non-symbol, before its placeholder 0 meets the bias. The first pass
+        // also catches a bad level symbol.
+        if (state.error) {
+            return false;
+        }
         // Each group is widened as a signed byte, so an out-of-range group sets high bits.
-        const auto group = static_cast<std::int8_t>(valueAt(text, 1 + k, state) - kBias[k]);
+        const auto group = static_cast<std::int8_t>(value - kBias[k]);
         // Group k fills bits 4k to 4k+3, and groups are OR'ed without masking. For example, a
         // group of 3 at k = 1 adds 0x30.
         score |= static_cast<std::uint32_t>(static_cast<std::int32_t>(group)) << (4 * k);
     }
-    content.score = score;
-    return !state.error;
+    // The only write to the caller's content.
+    content = contentOf(levelSymbol, score);
+    return true;
 }
